The tests of the view commands mostly try each command once from a prepared state, so behaviour that only shows over several calls goes unchecked. Please cover full turns of the view level and of the zoomed-view level, a command map that is opened again after conditions have changed, and a command map toggled before its sounds are loaded. The environment cube's graphics-layer callback, game_EnvCubeFace, needs coverage too, and the face camera should be checked on x and y as well as z. A failing command map test must not leave its sounds or start delay set for later tests.

The header game/viewcmds.h promises more than these tests check. It says that each level runs 0..10 and starts again at 0, that opening the command map picks a page, that the map's sounds are null until the HUD's sounds are loaded, and that game_EnvCubeFace does the same as render_EnvCubeFace. Most of these promises are about what happens across calls or through a second entry point, and that is where the present checks are thin.

The view level cases pair a state before with a state after. In the zoomed view, { 3, 1, 5 } becomes { 3, 1, 6 } and { 10, 1, 10 } becomes { 10, 1, 0 }. Each case describes one step, so the values between the two ends are never walked. An implementation that wrapped wrongly at some untested level could still satisfy such a table.

I want a test that walks the ordinary view level from { 0, 0, 5 } for 22 steps. After step n the level must be n % 11 and the flag must be n / 11 % 2. At step 10 that gives level 10 with flag 0, at step 11 level 0 with flag 1, and at step 22 level 0 with flag 0 again. The zoomed-view level has to be 5 at the end, because no step happens in the zoomed view.

The zoomed view needs the same walk, with the other pair held still. Starting from { 7, 1, 0 }, eleven steps take the zoomed-view level through 1 to 10 and back to 0, while the level stays 7 and the flag stays 1. When the scope then goes down, the next step must move the ordinary level to 8 and leave the zoomed-view level at 0. That last step shows that the command decides on every call which level it moves.

Taking the scope down needs a counterpart to Zoomed(). That helper sets currentSlot and scopeOn, so the counterpart clears both. I could clear scopeOn alone, but then the test would rest on how the game combines the scope switch with the weapon in hand, and the header does not spell that out. Clearing both removes everything the helper attached to the player, which is the safer way to leave the zoomed view.

The command map has a similar gap. A case that expects page 0 starts from whatever CmapPage happens to hold. If it already holds 0, the check passes even if opening never writes the page. The case with flag 0x800000 helps only when an earlier case in the same process left page 4 behind, so its value depends on how the tests are run.

A sequence inside one test removes that dependence. It opens with flag 0x1000000 and expects page 4, then with neither condition and expects 0, then with a start delay of 30 and expects 4, and finally with neither and expects 0 again. If the page were kept from the first opening, the second one would show 4 instead of 0. I also count the sounds named "open" and "close" after each round, so both counts run from 1 to 4, one per toggle in each direction.

The sounds can also be missing. CmapOpenSound and CmapCloseSound are null until the HUD's sounds are loaded, yet the test setup always points them at triggers. With both null, the map must still open and close. On opening I check only that no sound named "open" is recorded, because the page test deliberately allows other sounds to accompany opening. On closing I expect an empty record: the page test accepts exactly one sound there, the close sound, and the sound module keeps no record of a null trigger.

The cleanup of the page test deserves attention as well. It resets the sound pointers and ClientStartDelay on its last two lines, but ASSERT_EQ(snd_RecordCount(), 1) stands just before them and returns on a mismatch. With the case { 0, 30, 4 }, such a failure leaves the delay at 30, and a later test that forgets to set it would open on page 4. The triggers are static for the same reason, because the global pointers may outlive the test body.

A shared fixture solves this better than replacing the ASSERT, which has to stay fatal because the following line reads record 0. TearDown runs after a fatal failure in the body, so putting the pointers, the map state and the delay back there covers every exit. The triggers can then be ordinary members, since the pointers are cleared before the fixture is destroyed. One detail matters in SetUp: a failed ASSERT in the base SetUp returns only from the base, so the derived one has to check HasFatalFailure() before it goes on. Because this fixture adds more than a case table, the comment that describes the fixtures has to change too.

For the cube, the face test checks camera.z against 40 << 16 but ignores x and y. The centre is 5, 6 and 40 units, three different values, which is well suited to catching swapped or forgotten components. Checking 5 << 16 and 6 << 16 beside z costs two lines in the same loop and completes what the test's name claims. The header says that the faces are rendered from EnvCubeCentre, so these are the values to expect.

The graphics layer reaches the cube through game_EnvCubeFace, so a mistake in how that function forwards the face number or the size would pass unnoticed today. I render each face directly, keep the resulting frustum, empty GameFrame.frustum, and then call the callback. The position, the angles, the field of view and the view size must match the kept frustum. Emptying it in between matters, because otherwise a callback that did nothing would pass on the values left by the direct call. I also count one ghw_BeginScene and one ghw_EndScene for the callback, so setting a camera without drawing is not enough.

The callback receives a matrix that is all zero rather than null. The header says that the cube's view matrix is not used, and a null pointer cannot show that, because code which reads the matrix only when it is present would behave correctly with null. A camera placed by a zero matrix would not stand at the centre, so the comparison would fail. I do not compare the complete service log of the two calls, since that would tie the test to details of the sky pass which the ordered scene test already covers for one face.

The refused calls belong to both entry points as well. Today face 6, face -1 and size 0 are tried only on render_EnvCubeFace, and nothing may be added to the log. Making the same three calls through the callback before the same svclog_Added() check extends the rule without a second test. The comment there speaks of the last call having a valid face, so it has to name the call by its arguments instead. All of this is test code, and every expectation follows from the header or from a neighbouring check, so the game's behaviour does not change.

@@ -34,10 +34,10 @@
 
 // Runs the view commands and the cube-face renderer against global state and checks the globals
 // and logs they leave behind. The view tests share one bare player object in OItems[0] and start
-// from cleared settings; derived fixtures add only a case table. The cube tests use a capturing
-// device instead, reading the camera from GameFrame.frustum and the order of device work from the
-// service log. Since the state is global, each test has to set or clear what it reads before
-// calling the command.
+// from cleared settings; derived fixtures add only a case table or the command map's own state.
+// The cube tests use a capturing device instead, reading the camera from GameFrame.frustum and the
+// order of device work from the service log. Since the state is global, each test has to set or
+// clear what it reads before calling the command.
 class ViewCommands : public ::testing::Test
 {
 protected:
@@ -63,6 +63,12 @@
         objw_Reset();
         dcb_FreePools();
     }
+    // Undoes Zoomed: no weapon in hand and the scope down.
+    void Unzoomed()
+    {
+        objw_Of(LocalPlayer.object)->currentSlot = nullptr;
+        LocalPlayer.scopeOn = 0;
+    }
     // The player looks through a scope: the zoomed view is in use.
     void Zoomed()
     {
@@ -107,6 +113,64 @@
         // In the zoomed view only the zoomed-view level moves.
         LevelCase { true, { 3, 1, 5 }, { 3, 1, 6 } }, LevelCase { true, { 10, 1, 10 }, { 10, 1, 0 } }));
 
+// Eleven levels make a turn, and each turn flips the flag, so two turns end where they began.
+TEST_F(ViewCommands, TwoFullTurnsBringTheViewFlagBack)
+{
+    ViewSettings = ViewSettings_t { 0, 0, 5 };
+    for (int32_t step = 1; step <= 22; step++) {
+        game_CycleViewLevel();
+        EXPECT_EQ(ViewSettings.level, step % 11) << step;
+        EXPECT_EQ(ViewSettings.flag, step / 11 % 2) << step;
+    }
+    EXPECT_EQ(ViewSettings.zoomedLevel, 5);
+}
+
+TEST_F(ViewCommands, AZoomedTurnLeavesTheViewLevelForLater)
+{
+    Zoomed();
+    ViewSettings = ViewSettings_t { 7, 1, 0 };
+    for (int32_t step = 1; step <= 11; step++) {
+        game_CycleViewLevel();
+        EXPECT_EQ(ViewSettings.zoomedLevel, step % 11) << step;
+        EXPECT_EQ(ViewSettings.level, 7) << step;
+        EXPECT_EQ(ViewSettings.flag, 1) << step;
+    }
+    // With the scope down the next step is the view level's again.
+    Unzoomed();
+    game_CycleViewLevel();
+    EXPECT_EQ(ViewSettings.level, 8);
+    EXPECT_EQ(ViewSettings.flag, 1);
+    EXPECT_EQ(ViewSettings.zoomedLevel, 0);
+}
+
+// The command map closed, its two sounds loaded and no start delay running. TearDown takes them
+// back even after a fatal failure in the test body.
+class CommandMapToggle : public ViewCommands
+{
+protected:
+    SoundTrigger openSound {}, closeSound {};
+    void SetUp() override
+    {
+        ViewCommands::SetUp();
+        // A failed ASSERT returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
+        snprintf(openSound.name, sizeof openSound.name, "open");
+        snprintf(closeSound.name, sizeof closeSound.name, "close");
+        CmapOpenSound = &openSound;
+        CmapCloseSound = &closeSound;
+        OverlayState.commandMap = 0;
+        ClientStartDelay = 0;
+        snd_ClearRecord();
+    }
+    void TearDown() override
+    {
+        CmapOpenSound = CmapCloseSound = nullptr;
+        OverlayState.commandMap = 0;
+        ClientStartDelay = 0;
+        ViewCommands::TearDown();
+    }
+};
+
 // The flags go into the player's object and startDelay into ClientStartDelay; page is the CmapPage
 // expected after opening.
 struct PageCase
@@ -116,21 +180,13 @@
     int32_t page;
 };
 
-class CommandMapPage : public ViewCommands, public ::testing::WithParamInterface<PageCase>
+class CommandMapPage : public CommandMapToggle, public ::testing::WithParamInterface<PageCase>
 {
 };
 
 TEST_P(CommandMapPage, OpeningPicksThePageAndPlaysTheSounds)
 {
     const PageCase& c = GetParam();
-    // Static storage keeps the global sound pointers valid even if the ASSERT below returns before
-    // they are cleared.
-    static SoundTrigger open {}, close {};
-    snprintf(open.name, sizeof open.name, "open");
-    snprintf(close.name, sizeof close.name, "close");
-    CmapOpenSound = &open;
-    CmapCloseSound = &close;
-    OverlayState.commandMap = 0;
     LocalPlayer.object->flags = c.flags;
     ClientStartDelay = c.startDelay;
     Mouse.x = MOUSE_CENTRE_X + 25; // moved while the map was toggled
@@ -150,8 +206,6 @@
     // Fatal on a mismatch, because the next line reads entry 0.
     ASSERT_EQ(snd_RecordCount(), 1);
     EXPECT_STREQ(snd_Record(0)->name, "close");
-    CmapOpenSound = CmapCloseSound = nullptr;
-    ClientStartDelay = 0;
 }
 
 // Either flag 0x1000000 or a nonzero start delay is enough for page 4. The last case sets the
@@ -159,6 +213,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandMapPage,
     ::testing::Values(PageCase { 0, 0, 0 }, PageCase { 0x1000000, 0, 4 }, PageCase { 0, 30, 4 },
         PageCase { 0x1000000, 30, 4 }, PageCase { 0x800000, 0, 0 }));
+
+// Page 0 follows page 4 here, so it has to be picked and cannot be left over from before.
+TEST_F(CommandMapToggle, EachOpeningPicksThePageAnew)
+{
+    const PageCase openings[] = { { 0x1000000, 0, 4 }, { 0, 0, 0 }, { 0, 30, 4 }, { 0, 0, 0 } };
+    int32_t opened = 0;
+    for (const PageCase& c : openings) {
+        opened++;
+        LocalPlayer.object->flags = c.flags;
+        ClientStartDelay = c.startDelay;
+        game_ToggleCommandMap();
+        EXPECT_EQ(OverlayState.commandMap, 1) << opened;
+        EXPECT_EQ(CmapPage, c.page) << opened;
+        game_ToggleCommandMap();
+        EXPECT_EQ(OverlayState.commandMap, 0) << opened;
+        EXPECT_EQ(snd_RecordCountName("open"), opened);
+        EXPECT_EQ(snd_RecordCountName("close"), opened);
+    }
+}
+
+// Both sounds are null until the HUD's sounds are loaded; the map works without them.
+TEST_F(CommandMapToggle, OpensAndClosesWithoutItsSounds)
+{
+    CmapOpenSound = CmapCloseSound = nullptr;
+    game_ToggleCommandMap();
+    EXPECT_EQ(OverlayState.commandMap, 1);
+    EXPECT_EQ(snd_RecordCountName("open"), 0);
+    snd_ClearRecord();
+    game_ToggleCommandMap();
+    EXPECT_EQ(OverlayState.commandMap, 0);
+    EXPECT_EQ(snd_RecordCount(), 0);
+}
 
 // ---- environment cube faces ----
 
@@ -203,12 +289,40 @@
         EXPECT_EQ(f.camera.yaw, faces[face].yaw) << face;
         EXPECT_EQ(f.camera.pitch, faces[face].pitch) << face;
         EXPECT_EQ(f.camera.roll, 0u);
+        EXPECT_EQ(f.camera.x, 5 << 16);
+        EXPECT_EQ(f.camera.y, 6 << 16);
         EXPECT_EQ(f.camera.z, 40 << 16);
         // 90 degrees in 16.16 (90 << 16); six square views this wide meet at their edges and cover
         // every direction.
         EXPECT_EQ(f.fov, 0x5A0000);
         EXPECT_EQ(f.viewWidth, 64);
         EXPECT_EQ(f.viewHeight, 64);
+    }
+}
+
+TEST_F(EnvCube, TheCallbackDrawsTheSameFaceWhateverTheMatrix)
+{
+    // All zero: a camera placed by it would not stand at the centre.
+    const D3DMATRIX view {};
+    for (int32_t face = 0; face < 6; face++) {
+        render_EnvCubeFace(nullptr, face, 64);
+        const ViewFrustum want = GameFrame.frustum;
+        // Emptied, so the direct call's values cannot stand in for the callback's.
+        GameFrame.frustum = ViewFrustum {};
+        svclog_Clear();
+        game_EnvCubeFace(&view, face, 64);
+        const ViewFrustum& f = GameFrame.frustum;
+        EXPECT_EQ(f.camera.x, want.camera.x) << face;
+        EXPECT_EQ(f.camera.y, want.camera.y) << face;
+        EXPECT_EQ(f.camera.z, want.camera.z) << face;
+        EXPECT_EQ(f.camera.yaw, want.camera.yaw) << face;
+        EXPECT_EQ(f.camera.pitch, want.camera.pitch) << face;
+        EXPECT_EQ(f.camera.roll, want.camera.roll) << face;
+        EXPECT_EQ(f.fov, want.fov) << face;
+        EXPECT_EQ(f.viewWidth, want.viewWidth) << face;
+        EXPECT_EQ(f.viewHeight, want.viewHeight) << face;
+        EXPECT_EQ(svclog_CountPrefix("ghw_BeginScene"), 1) << face;
+        EXPECT_EQ(svclog_CountPrefix("ghw_EndScene"), 1) << face;
     }
 }
 
@@ -230,11 +344,14 @@
         "SetViewport 0 0 32 32\nSetTransform PROJECTION\nghw_EndScene\n");
     // A face out of range, or no size, draws nothing.
     svclog_Clear();
-    // Valid faces are 0 to 5, so 6 and -1 lie just outside; the last call uses a valid face so
-    // that only its size can stop it.
+    // Valid faces are 0 to 5, so 6 and -1 lie just outside; face 0 is valid, so that only its size
+    // of 0 can stop it. The callback refuses the same three.
     render_EnvCubeFace(nullptr, 6, 32);
     render_EnvCubeFace(nullptr, -1, 32);
     render_EnvCubeFace(nullptr, 0, 0);
+    game_EnvCubeFace(nullptr, 6, 32);
+    game_EnvCubeFace(nullptr, -1, 32);
+    game_EnvCubeFace(nullptr, 0, 0);
     EXPECT_EQ(svclog_Added(), 0);
 }
 
